The idle tests check that work posted just as the executor thread or a wait-mode executor goes to sleep still ends the wait. A stop arriving at that same moment has no case of its own, although losing one is just as harmful: shutdown would hang, or drag until a periodic re-check notices. Please cover a stop for both kinds of thread, repeated over many rounds. A lost stop should show up as a failed check naming the round, not as a hung test, and the wait-mode case must not pass merely because joining also wakes the thread.

The comment at the top of the file states the rule under test: work posted right as either thread goes to sleep must still end that wait. It then says that each case posts in a loop at that moment. A stop has the same race, because it also has to reach a thread that has decided to sleep but is not yet asleep. The clean-up at the end of a test, such as EXPECT_EQ(work.Join(), 0), only shows that the thread ended at some point. It does not show what ended it.

The two threads fail differently when a stop is lost, so they need different checks. With no task and no registered executor, the executor thread waits for its wake event without a tick to limit the wait, so Join would probably never return. A wait-mode executor re-checks its running flag every kWakeRecheckMs, which is 1000, so a lost stop there only delays the end by up to a second. Its Join also wakes the thread, so a test that calls Stop and then Join would pass even if Stop woke nobody.

For the wait-mode executor I therefore need to see the thread end before Join is called. At present CountingWork::OnThreadExit just returns 0 and leaves no trace, while queued, done and looks say nothing about the end of the loop. I make OnThreadExit count into a new atomic, exits, next to those counters. The hook still returns 0, so the cases that already use CountingWork behave as before.

The moment of that stop can be made certain instead of likely. onIdleLook runs on the executor's own thread once IsIdle has taken its answer, so calling Stop from there places it between the look and the wait. I do this on the second look and not on the first. The test waits for the first look, calls Wake once, and the wait after the first look uses up that wake. When the second look calls Stop, no earlier wake should be pending that could hide a lost one. It also means that Start has returned before the thread stops itself.

With values: on the second look queued is 0, so idle is 1, looks is 2 and Stop is called. If the stop is kept, exits becomes 1 almost at once, and the check allows kWakeRecheckMs / 2, which is 500 ms. If the stop cleared the running flag but its wake were lost, the thread would sleep until the re-check at about 1000 ms. exits would still be 0 after 500 ms, and the check would fail with its round number. Under the present lines the same sequence would leave only looks at 2 and a Join that succeeds either way.

The executor thread has no hook that I can use in the same way, so its case stops as soon as GetIdleWaitCount reaches 1, the count that goes up just before the wait begins. That timing is only approximate, which is why the case runs 50 rounds. Each round uses a fresh QZEXECUTORTHREAD, so the count starts from 0 and the case does not depend on restarting a joined thread.

Calling Join directly in that case would turn a lost stop into a hung test. I considered measuring the time around Join, but a measurement is no use if the call never returns. Instead a helper thread calls Join and sets joined, and the test waits for that flag with Eventually. In a good round joined becomes 1 and the next round starts. In a bad round joined is still 0 after the default 3000 ms, so the test calls Wake to release the thread, joins the helper and only then fails with the round number. Joining the helper before the assertion matters, because destroying a joinable std::thread terminates the process.

The remaining risk is the 500 ms limit on a heavily loaded machine, since this file is labelled for tsan. Waking one thread should take far less than that, and the limit has to stay below 1000 ms to tell a stop from the re-check. The top comment also has to change, because it would otherwise describe cases that only post work.

@@ -2,8 +2,9 @@
 // An engine with nothing to do costs nothing: the executor thread with no
 // task and no executor reporting work waits for work (or the next tick of a
 // registered executor) instead of cycling every sleepMs, and a wait-mode
-// executor waits for its wake. Work posted right as either goes to sleep
-// must still end that wait: each case posts in a loop at that moment.
+// executor waits for its wake. Work posted, or a stop asked for, right as
+// either goes to sleep must still end that wait: the cases for it do so in
+// a loop at that moment.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,13 +58,16 @@
     return 0;
   }
   int32_t OnTick() override { return 0; }
-  int32_t OnThreadExit() override { return 0; }
+  int32_t OnThreadExit() override {
+    ++exits;
+    return 0;
+  }
   const char* GetName() override { return "counting work"; }
   void Post() {
     ++queued;
     Wake();
   }
-  std::atomic<int> queued{0}, done{0}, looks{0};
+  std::atomic<int> queued{0}, done{0}, looks{0}, exits{0};
   std::function<void()> onIdleLook;
 };
 
@@ -106,6 +110,27 @@
   });
   exec.Stop();
   EXPECT_EQ(exec.Join(), 0);
+}
+
+// With no task and no tick period only the stop itself ends the wait. Join
+// runs on a helper thread, so a lost stop fails the round instead of hanging.
+TEST(ExecutorIdle, StopRightAsTheThreadGoesToSleepEndsIt) {
+  for (int round = 1; round <= 50; ++round) {
+    QZEXECUTORTHREAD exec;
+    ASSERT_EQ(exec.Init(8, 1, 1), 0);
+    ASSERT_EQ(exec.Start(), 0);
+    ASSERT_TRUE(Eventually([&] { return exec.GetIdleWaitCount() >= 1; })) << "round " << round;
+    exec.Stop();
+    std::atomic<int> joined{0};
+    std::thread joiner([&] {
+      EXPECT_EQ(exec.Join(), 0);
+      joined = 1;
+    });
+    const bool ended = Eventually([&] { return joined.load() == 1; });
+    if (!ended) exec.Wake();
+    joiner.join();
+    ASSERT_TRUE(ended) << "round " << round;
+  }
 }
 
 // The handler and the flinger get their work through record queues that
@@ -193,6 +218,26 @@
   });
   work.Stop();
   EXPECT_EQ(work.Join(), 0);
+}
+
+// A stop between the look that found nothing and the wait. The thread must
+// end before the wait's own re-check of the running flag could end it, and
+// before Join, which wakes it as well.
+TEST(ExecutorIdle, StopBetweenTheIdleLookAndTheWaitIsKept) {
+  for (int round = 1; round <= 20; ++round) {
+    CountingWork work;
+    work.SetWaitMode(1);
+    work.SetSleepTime(0);  // no Idle hook: the loop's own look is the only one
+    work.onIdleLook = [&] {
+      if (work.looks.load() == 2) work.Stop();
+    };
+    ASSERT_EQ(work.Start(), 0);
+    ASSERT_TRUE(Eventually([&] { return work.looks.load() >= 1; })) << "round " << round;
+    work.Wake();  // taken by the first wait; the second look stops
+    ASSERT_TRUE(Eventually([&] { return work.exits.load() == 1; }, QZTASKEXECUTOR::kWakeRecheckMs / 2))
+        << "round " << round;
+    EXPECT_EQ(work.Join(), 0);
+  }
 }
 
 }  // namespace
